The tray panel's tests do not check how full the read-aloud progress bar is, so a bar that stays empty or shows the wrong position would go unnoticed. Cover it: the bar should match the position the read-aloud service reports, stay within its ends for out-of-range reports, hold its place while paused, disappear on stop and start from empty when played again.

The panel redraws from the view model and its read-aloud service, and MenuBarPopoverState carries an audioProgress value meant for the bar. In the tests, notifySpeech only invokes the fake service's changeCallback. It sets no position, and nothing reads the bar's value afterwards. If refresh() stopped passing the position on, the panel would still show a bar during reading, but a permanently empty one. That is the gap I want to close, because the fill is the only thing the bar tells the user.

FakeSpeech already has what I need: progressValue is a plain field, and its comment says that a test sets it and then announces the change. MenuBarProgressBar exposes value(), so I can read the fill directly instead of grabbing the widget and counting accent pixels, which would depend on size and scaling. I also prefer the bar's value to state().audioProgress, since checking only the state would miss a refresh that never reaches the widget. Setting the position, notifying, settling the panel and reading the bar always go together, so they belong in one small helper next to notifySpeech.

Take a report of 0.25. Today no test sends it, and no test would object if the bar stayed at 0. With the new case, the bar has to read 0.25. A report of 1.4 has to read 1.0 and one of -0.5 has to read 0.0, because setValue is documented to clamp to 0...1. For out-of-range reports I assert only what the bar shows, not what the state holds, because where the clamping happens before the bar is not something this test should fix. I leave not-a-number out of the panel case: the bar itself counts it as 0, but an earlier clamp in the state could legitimately turn it into something else, and I would have to check that first.

The order of the reports matters. Ending the table on 0.4 leaves a position that is neither end of the bar, so the pause check means something: after the click on popoverPlay the fake is paused, and the bar must still read 0.4. Stopping then resets the fake's position and its speaking flag, so the bar must no longer be visible. Playing again calls the fake's play(), which sets progressValue to 0, and the bar must be visible and read 0. A bar that kept the old 0.4 from the previous reading would fail there.

The lookup by MenuBarProgressBar assumes that the widget named popoverAudioProgress is the bar itself. That is probably so, since the panel's only read-aloud progress member has that type, and an ASSERT_NE on the pointer reports a mismatch cleanly before the helper dereferences it. The values go through EXPECT_DOUBLE_EQ, which suits doubles that are passed along or clamped. One language is enough, because the fill has no text in it. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 {
     if (session.fakes().speech->changeCallback)
         session.fakes().speech->changeCallback();
+}
+
+// What the panel's read-aloud bar shows once the service reports `progress`.
+double audioBarValueAt(StudioSampleSession& session, Panel& panel, double progress)
+{
+    session.fakes().speech->progressValue = progress;
+    notifySpeech(session);
+    panel.settle();
+    return panel.find<MenuBarProgressBar>("popoverAudioProgress")->value();
 }
 
 } // namespace
@@ -155,6 +164,35 @@
         EXPECT_EQ(panel.view.state().audioLine,
                   language == PlimLanguage::en ? QStringLiteral("Playing…") : QStringLiteral("Oynatılıyor…"));
     }
+}
+
+TEST(MenuBarReadPopoverView, ReadAloudBarFollowsTheReportedProgress)
+{
+    StudioSampleSession session;
+    Panel panel(session);
+    auto* bar = panel.find<MenuBarProgressBar>("popoverAudioProgress");
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(panel.find("popoverPlay"), Qt::LeftButton);
+    ASSERT_TRUE(session.fakes().speech->speaking);
+    // A report outside 0...1 fills the bar to its nearer end.
+    const struct { double reported; double shown; } cases[] = {
+        { 0.25, 0.25 }, { 1.4, 1.0 }, { -0.5, 0.0 }, { 0.4, 0.4 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(audioBarValueAt(session, panel, c.reported), c.shown) << c.reported;
+    // Pausing keeps the place reached.
+    QTest::mouseClick(panel.find("popoverPlay"), Qt::LeftButton);
+    ASSERT_TRUE(session.fakes().speech->paused);
+    panel.settle();
+    EXPECT_DOUBLE_EQ(bar->value(), 0.4);
+    // Stopping hides the bar; the next reading starts it from empty.
+    QTest::mouseClick(panel.find("popoverStop"), Qt::LeftButton);
+    panel.settle();
+    EXPECT_FALSE(bar->isVisibleTo(&panel.view));
+    QTest::mouseClick(panel.find("popoverPlay"), Qt::LeftButton);
+    panel.settle();
+    EXPECT_TRUE(bar->isVisibleTo(&panel.view));
+    EXPECT_DOUBLE_EQ(bar->value(), 0.0);
 }
 
 TEST(MenuBarReadPopoverView, BusySaveAndSyncCannotBeStartedTwice)
